The test of a user outside the daemon's group spells out the same setpriv command line three times and starts cvctl by hand twice, because the fixture can only run cvctl status as the current user. If one copy drifts, the test may check different users without anyone noticing. The outside user should be described once and apply to all three programs, with every present check kept.

The non-member test runs three programs as user and group 4343: cv_run, `cvctl status` and `cvctl session`. For cv_run it passes the setpriv words as a third argument to `CvRun`, which puts them in front of the program. `Status` has no such argument. It always starts the child as `{fw.Dir("inst/cvctl"), "status"}` with the environment from `Env()`. The test therefore builds its own `PipedChild` for both cvctl runs, and each one repeats the four setpriv words, the wait and the reading of the output. That is the cause of the duplication: the fixture can change the user for one program but not for the other.

I give the fixture a `Cvctl` helper that takes the command, the output string, the environment and an optional prefix. `Status` becomes a call to it with `"status"` and `Env()`, so its signature and its result stay the same. In the test, the setpriv words move into one local vector, `outsider`, which goes to `CvRun` and to both `Cvctl` calls. Adding a prefix to `Status` alone would be smaller, but the session run would still be built by hand, and it needs the same user. I keep the vector inside the test because it belongs to this scenario, right under the comment that explains why 4343 needs no account and why the supplementary groups are cleared.

The environment is a parameter because the two cvctl runs differ there. The status run uses `Env()` unchanged, while the session run uses a copy whose entry at index 1 names the folder `ses4343`. I leave it without a default, so a caller has to say which environment it means. The prefix does default to empty, as a plain status needs none.

With an empty prefix, `Cvctl("status", out, Env())` builds the argument list `inst/cvctl`, `status`, with the first entry as a full path, which is exactly what `Status` starts today. With `outsider` the list is `/usr/bin/setpriv`, `--reuid=4343`, `--regid=4343`, `--clear-groups`, the cvctl path and then `status`, the same six words as in the handwritten child. The session call differs only in its last word and its environment. The expected exit statuses stay 125 for cv_run, 3 for the status and 1 for the session.

The order inside the helper matters: it waits for the exit first and then calls `TextAtEnd`, as both handwritten runs do. The check that the session's text does not contain "missing" relies on complete output. Each child now goes away when the helper returns instead of at the end of the test, which is harmless because it has already been waited for. No new test case is needed, since the existing checks on exit status and text already cover both the plain and the prefixed use of the helper.

@@ -42,9 +42,16 @@
         out = child.output().TextAtEnd();
         return code;
     }
-    // cvctl status; exit status and output.
-    int Status(std::string& out) {
-        test::PipedChild child({fw.Dir("inst/cvctl"), "status"}, test::OwnEnvironment(Env()));
+    // cvctl status with the fixture's environment; exit status and output.
+    int Status(std::string& out) { return Cvctl("status", out, Env()); }
+    // cvctl COMMAND with the environment env; exit status and output. The prefix goes in front of
+    // cvctl, as it does in CvRun.
+    int Cvctl(const std::string& command, std::string& out, const std::vector<std::string>& env,
+              const std::vector<std::string>& prefix = {}) {
+        std::vector<std::string> argv = prefix;
+        argv.push_back(fw.Dir("inst/cvctl"));
+        argv.push_back(command);
+        test::PipedChild child(argv, test::OwnEnvironment(env));
         int code = child.Wait();
         out = child.output().TextAtEnd();
         return code;
@@ -160,21 +167,17 @@
     std::string out;
     // User and group 4343 need no account, as setpriv takes numbers. Clearing the supplementary
     // groups matters because the child would otherwise keep those of root.
-    EXPECT_EQ(CvRun({"/bin/true"}, out,
-                    {"/usr/bin/setpriv", "--reuid=4343", "--regid=4343", "--clear-groups"}),
-              125);
+    const std::vector<std::string> outsider = {"/usr/bin/setpriv", "--reuid=4343", "--regid=4343",
+                                               "--clear-groups"};
+    EXPECT_EQ(CvRun({"/bin/true"}, out, outsider), 125);
     EXPECT_NE(out.find("no permission to use the firewall daemon in " + fw.Dir("drv") +
                        ": it serves root and the members of the group \"daemon\"; join it"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("not running"), std::string::npos) << out;
-    test::PipedChild status({"/usr/bin/setpriv", "--reuid=4343", "--regid=4343", "--clear-groups",
-                             fw.Dir("inst/cvctl"), "status"},
-                            test::OwnEnvironment(Env()));
     // The status tells three situations apart: 0 for a usable daemon, 1 for none running, and 3
     // for one that runs but refuses this user.
-    EXPECT_EQ(status.Wait(), 3);
-    out = status.output().TextAtEnd();
+    EXPECT_EQ(Cvctl("status", out, Env(), outsider), 3);
     EXPECT_NE(out.find("daemon: running, not usable\nwhy: no permission"), std::string::npos)
         << out;
     // A session of that user: told the same, and not that something is missing.
@@ -184,11 +187,7 @@
     ASSERT_EQ(::chown(fw.Dir("ses4343").c_str(), 4343, 4343), 0);
     std::vector<std::string> env = Env();
     env[1] = "CV_SESSION_DIR=" + fw.Dir("ses4343");
-    test::PipedChild session({"/usr/bin/setpriv", "--reuid=4343", "--regid=4343", "--clear-groups",
-                              fw.Dir("inst/cvctl"), "session"},
-                             test::OwnEnvironment(env));
-    EXPECT_EQ(session.Wait(), 1);
-    out = session.output().TextAtEnd();
+    EXPECT_EQ(Cvctl("session", out, env, outsider), 1);
     EXPECT_NE(out.find("cvctl: no permission to use the firewall daemon"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("missing"), std::string::npos) << out;
